When the drawing code goes wrong, several of the 3D object tests fail badly. A vertex sent before any glBegin, a short pixel read-back in the wireframe and grid view tests, or an empty block in the zoomed surface test leads to an out-of-range access. A vertex sent after glEnd is silently counted as part of the finished block. The curve test prints mismatched vertices as raw bytes. These situations should end in ordinary test failures that say what happened, including unbalanced glBegin and glEnd calls, without flooding the output, so that a regression can be diagnosed from the message.

The recorder's `Vertex` callback appends to `current->blocks.back()` without checking that there is a block. Its own comment admits this: with no block recorded, `back()` is undefined. A test exists to catch wrong drawing code, and a missing glBegin is exactly such a mistake. Today that mistake probably takes down the whole test process, so the developer loses the results of the later tests as well as the explanation.

A quieter variant of the same mistake bothers me more. `End` only forwards to the driver and leaves no trace in the recorder, so a vertex that arrives after glEnd still goes into the last block. OpenGL draws nothing for such a vertex, yet the recorder counts it as drawn. A vertex count could therefore come out right although part of the geometry never reaches the screen.

To tell these cases apart, the recorder has to know whether a block is open at this moment, which `blocks` alone cannot tell it. I add the flag `blockOpen`, which `Begin` sets and `End` clears. `Vertex` stores the coordinates only while the flag is set. Because `Begin` pushes a block before any vertex can be accepted, `back()` is then always valid. A check for `blocks.empty()` would be smaller, but it would cure only the first case and leave the late vertices miscounted.

The flag also makes the pairing itself checkable at little cost. A glBegin while a block is open, a glEnd without one, and a block still open when the recorder goes away are all errors in the sequence of calls. The recorder keeps forwarding the calls to the default table in each case, as it does now, so the driver sees the same sequence as before.

The next question is where to report. Calling `ADD_FAILURE` directly in `Vertex` is the obvious choice, but a continuous surface sends 4 * 127 * 127 = 64516 vertices, and one forgotten glBegin would produce that many failures. So `Misuse` counts the incidents and keeps only the first description, and the destructor raises a single failure with the count and that description. The first incident is the useful one, since later ones usually follow from it.

Reporting in the destructor has a second advantage. A fatal assertion in a test body returns from the function, and the recorder is still destroyed on the way out. The explanation thus appears next to a failed block count instead of being skipped. I use `EXPECT_EQ` there because the fatal macros return a value-less result and cannot be used in a destructor. The default table is restored first, so the check does not delay that.

Take a sequence of glBegin(GL_LINES), two vertices, glEnd, and then a vertex at (1, 0, 1). Under the present lines the block ends up with three vertices and nothing complains. Under the new lines the block keeps two, `misuses` is 1, and the failure reads "GL calls out of order, the first: glVertex3f(1, 0, 1) outside glBegin..glEnd". If the glBegin is missing altogether, the present code calls `back()` on an empty vector, while the new code stores nothing and reports the first vertex.

Not storing stray vertices has a consequence in the zoomed surface test. It checks the vertex count with `EXPECT_EQ`, which lets the test go on, and then reads `vertices[0].z`. With an empty block that read is out of range, and my change makes an empty block a little more likely. The count therefore becomes an `ASSERT_EQ`. The condition is identical, and only the continuation after a failure changes.

The pixel tests have a similar weakness. The wireframe test and the grid test seen along z index straight into the vector from `ReadPixels`, at positions computed for a 100 by 100 and a 101 by 101 window. If the read-back fails, the vector is probably empty, although the declaration of `ReadPixels` does not promise that. An `ASSERT_EQ` on the size before the first index covers any wrong length. In the wireframe test it stands after the fill mode has been restored, so an early return does not leave line mode behind.

The last problem is legibility. `Vector3` has equality but no stream operator, so googletest falls back to printing the bytes of each element when `EXPECT_EQ` compares two vectors of them. For the ribbon that means six groups of hexadecimal bytes on each side. I considered giving `Vector3` a printer, but it would have to live in the namespace of `Vector3`, and other test files in the same program could then see a different printing of the same type.

Instead, `SameVertices` returns an `AssertionResult` and names the first vertex that differs, or both lengths when one list is a prefix of the other. If the curve line were sent with x and y swapped at t = 0, the message would say "vertex 0 is (1, 0, 0), expected (0, 1, 0)". It compares with the same exact `Vector3` operators as before, so the check is neither looser nor stricter. `PointText` uses nine significant digits, because the default six could print two different floats alike.

What has to hold afterwards is that correct drawing code still passes. That needs balanced glBegin and glEnd calls and vertices sent only between them, which anything that really draws through OpenGL has to do anyway. I see no need for a separate test of the recorder: provoking a misuse on purpose would mean sending invalid calls to the driver and catching an expected failure. The two exact vertex lists of the curve test, together with the size checks, pin down the normal path.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/Vector3.h"
@@ -39,6 +41,27 @@
 
 namespace {
 
+// A point for failure messages. Nine digits are enough to tell any two floats apart.
+std::string PointText(const Vector3<float>& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Compares exactly, as == on the vectors does, but a failure names the first vertex that differs.
+// Vector3 has no stream operator, so EXPECT_EQ would print the bytes of every element.
+testing::AssertionResult SameVertices(const std::vector<Vector3<float>>& expected,
+                                      const std::vector<Vector3<float>>& sent) {
+  for (size_t i = 0; i < expected.size() && i < sent.size(); ++i)
+    if (expected[i] != sent[i])
+      return testing::AssertionFailure()
+             << "vertex " << i << " is " << PointText(sent[i]) << ", expected " << PointText(expected[i]);
+  if (expected.size() != sent.size())
+    return testing::AssertionFailure() << sent.size() << " vertices, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 // One glBegin..glEnd block as the driver received it.
 struct SBlock {
   GLenum mode;
@@ -58,6 +81,10 @@
   }
   ~SGLRecorder() {
     GLFunctions() = DefaultGLFunctions();
+    // Reported here, once per recorder, so that the explanation also appears when a fatal
+    // assertion has ended the test early.
+    if (blockOpen) Misuse("glBegin without glEnd");
+    EXPECT_EQ(0u, misuses) << "GL calls out of order, the first: " << firstMisuse;
     current = nullptr;
   }
   // Adds up the vertices of all blocks of one mode, so a test need not care how many glBegin calls
@@ -71,19 +98,38 @@
   std::vector<SBlock> blocks;
   std::vector<float> pendingAlphas;
   std::vector<GLenum> polygonModes;
+  bool blockOpen = false;  // between glBegin and glEnd
+  size_t misuses = 0;
+  std::string firstMisuse;
+
+  // Counts a call that is out of order and keeps the first description only: after one missing
+  // glBegin every vertex is misplaced, and a surface sends tens of thousands.
+  void Misuse(const std::string& what) {
+    if (misuses++ == 0) firstMisuse = what;
+  }
 
   static SGLRecorder* current;
   static void APIENTRY Begin(GLenum mode) {
+    if (current->blockOpen) current->Misuse("glBegin inside an open block");
+    current->blockOpen = true;
     // Alphas that arrived before this glBegin are handed to the block it opens, and the pending
     // list is emptied so that the next block does not inherit them.
     current->blocks.push_back({mode, {}, current->pendingAlphas});
     current->pendingAlphas.clear();
     DefaultGLFunctions().begin(mode);
   }
-  static void APIENTRY End() { DefaultGLFunctions().end(); }
+  static void APIENTRY End() {
+    if (!current->blockOpen) current->Misuse("glEnd without glBegin");
+    current->blockOpen = false;
+    DefaultGLFunctions().end();
+  }
   static void APIENTRY Vertex(GLfloat x, GLfloat y, GLfloat z) {
-    // Relies on an earlier Begin: with no block recorded, back() would be undefined.
-    current->blocks.back().vertices.push_back(Vector3<float>(x, y, z));
+    // OpenGL draws nothing for a vertex outside a block, so such a vertex must not be counted with
+    // the block before it. An open block also guarantees that back() exists.
+    if (current->blockOpen)
+      current->blocks.back().vertices.push_back(Vector3<float>(x, y, z));
+    else
+      current->Misuse("glVertex3f" + PointText(Vector3<float>(x, y, z)) + " outside glBegin..glEnd");
     DefaultGLFunctions().vertex3f(x, y, z);
   }
   static void APIENTRY Color(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -201,7 +247,8 @@
   SGLRecorder gl;
   surface.Render();
   ASSERT_EQ(1u, gl.blocks.size());
-  EXPECT_EQ(4u * 127 * 127, gl.blocks[0].vertices.size());
+  // Fatal, because the height check below reads the first vertex.
+  ASSERT_EQ(4u * 127 * 127, gl.blocks[0].vertices.size());
   // Value 1 on a 0..0.5 axis: height 2, above the cube.
   EXPECT_FLOAT_EQ(2.f, gl.blocks[0].vertices[0].z);
 }
@@ -293,6 +340,8 @@
   // done.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   const std::vector<uint32_t> pixels = view.context.ReadPixels();
+  // The lookups below index the pixels directly, so a short read-back has to stop the test here.
+  ASSERT_EQ(100u * 100u, pixels.size()) << "the window was not read back whole";
   // The pixel rows run from the top down, while the camera has y up, so yUp = 25 reads row 74.
   auto at = [&](int x, int yUp) { return VexaTest::Green(pixels[size_t(99 - yUp) * 100 + size_t(x)]); };
   // Cell centres stay clear; the middle edges x = 0.5 and y = 0.5 are white.
@@ -342,14 +391,14 @@
   EXPECT_EQ(GLenum(GL_LINES), gl.blocks[0].mode);
   // A point is (first(t), second(t), t): t = 0 gives (0, 1, 0) and t = 1 gives (1, 0, 1).
   const std::vector<Vector3<float>> line = {{0.f, 1.f, 0.f}, {1.f, 0.f, 1.f}};
-  EXPECT_EQ(line, gl.blocks[0].vertices);
+  EXPECT_TRUE(SameVertices(line, gl.blocks[0].vertices));
   EXPECT_EQ(std::vector<float>{0.8f}, gl.blocks[0].alphas);
   EXPECT_EQ(GLenum(GL_QUADS), gl.blocks[1].mode);
   const Vector3<float> c0(0.25f, 0.75f, 0.f), p0(0.f, 1.f, 0.f), p1(1.f, 0.f, 1.f), c1(0.25f, 0.75f, 1.f);
   // The first four vertices form the ribbon quad between the centre line and the curve. The last
   // pair, c1 and p1, would open the next quad; there is none, and OpenGL ignores an incomplete
   // quad.
-  EXPECT_EQ((std::vector<Vector3<float>>{c0, p0, p1, c1, c1, p1}), gl.blocks[1].vertices);
+  EXPECT_TRUE(SameVertices({c0, p0, p1, c1, c1, p1}, gl.blocks[1].vertices));
   // The ribbon is drawn at half the opacity of the curve: 0.8 / 2 = 0.4.
   EXPECT_EQ(std::vector<float>{0.4f}, gl.blocks[1].alphas);
 }
@@ -476,6 +525,8 @@
   C3DGrid grid(f.x, f.y, f.z);
   grid.Render();
   const std::vector<uint32_t> pixels = view.context.ReadPixels();
+  // lit indexes the pixels directly, so a short read-back has to stop the test here.
+  ASSERT_EQ(101u * 101u, pixels.size()) << "the window was not read back whole";
   // Row 45 from the bottom lies between horizontal lines: only the vertical
   // lines x = k / 10 cross it.
   auto lit = [&](int x) { return VexaTest::Green(pixels[size_t(100 - 45) * 101 + size_t(x)]) > 100; };
